A route that sets both stallMs and closeAfterBytes can lose its stall. If the connection is dropped at or before the middle of the body, the stall point is never passed. If the route has no body text, no stall is set up at all, even though padding is sent before the drop. A simulated server that hangs and then dies mid-answer therefore just dies at once, and a client's timeout handling goes untested. When such a route sends at least one byte, the pause should come before the drop. Routes that already stall before the drop should keep their stall point.

The pacing part of `respond()` treats the stall and the drop as two independent settings. The stall block runs first and sets `pacing.stallAfter` to `body.size() / 2`, without looking at `route.closeAfterBytes`. The block after it sets `pacing.closeAfter`, raises the announced length and pads the body with spaces. Nothing compares the two positions afterwards, so the stall can land at a byte count that the connection never gets past.

Take a 10-byte body with `stallMs` 1000 and `closeAfterBytes` 4. The present lines give `stallAfter` 5 and `closeAfter` 4. `Pacing` describes the first as a single stall after that many bytes and the second as dropping the connection after that many bytes, so the body ends at byte 4 and the pause at byte 5 is out of reach. The client gets four bytes and an immediate disconnect, although the route asked for a second of silence as well.

The second way to lose the stall is an empty text. The condition `!body.empty()` is checked before the padding exists, so an empty body with `closeAfterBytes` 20 gets no `stallAfter`. The next block then announces 21 bytes and fills the body with spaces, 20 of which go out before the drop. That answer has a middle to pause in, but the decision was taken while the body still looked empty.

Both cases come from the order of the work: the stall is placed before it is known how much will be sent. I therefore settle the drop first and derive the stall from it. A small `pacingOf` fills in `closeAfter`, then asks `stallPoint` for a position, given the length of the text and the optional drop. The condition for having a stall becomes a positive `stallMs` together with either some text or a drop, because a drop always brings padding or text with it.

The simplest rule would be half of whatever is sent, but that would move stalls that work today. With a 10-byte text and a drop after 20 bytes, the pause is after byte 5 now and would move to byte 10. With a drop after 8 bytes it would move from 5 to 4. Existing routes may be written around those positions, so `stallPoint` keeps the middle of the text whenever that middle lies strictly before the drop, and falls back to half of `closeAfter` only when it does not, or when the text is empty.

With the new lines, the 10-byte text dropped after 4 bytes gets `stallAfter` 2 and `closeAfter` 4: two bytes, the pause, two more bytes, then the drop. The empty text dropped after 20 bytes gets `stallAfter` 10 and still announces 21. The same 10-byte text without a drop keeps `stallAfter` 5, and an empty text without a drop still gets no stall and an inactive `Pacing`.

The comparison has to be strict. For a 10-byte text with `closeAfterBytes` 5, both positions are 5 today, and whether the pause happens depends on which one `PacedBody` handles first. I don't want the result of a route to rest on that, so an equal position counts as too late and the stall moves to byte 2. With `closeAfterBytes` 6 the middle at 5 is still before the drop, and it stays where it is.

Very small drops deserve a look too. With `closeAfterBytes` 1, half of the drop is 0, so the pause falls before the single byte. That is the same position a 1-byte body without a drop already gets from `body.size() / 2`, so it introduces no new kind of value. With `closeAfterBytes` 0 no body byte is sent and both positions are 0. Whether a pause happens there is up to `PacedBody` and still has to be checked, so I don't promise anything for that case.

The announced length must not change, because the client recognises a truncated body by it. I move that calculation into `announcedBytes` with the same formula: the larger of the text length and `closeAfter + 1`, or just the text length when there is no drop. A 10-byte text announces 10 for a drop after 4 and 21 for a drop after 20, as before. The resize in `respond()` then runs unconditionally, but without a drop it resizes the body to its own length and does nothing.

After that resize, the body's size and the announced length are the same number, so the separate `announced` variable has no purpose left. `PacedBody::apply` can take `body.size()`, and the reader is built from the same padded body. The pacing must still be worked out from the unpadded length, because otherwise the 10-byte text with a drop after 20 would be treated as 21 bytes and its stall would move. That is why `pacingOf` is called before the resize, and its parameter is named `textBytes` to make the distinction clear.

The three helpers can sit in an unnamed namespace just above `respond()`. They need only the route's numbers and a length, not the responder's references, so `RouteResponder` gets no new member and its callers are unaffected. The comment about replacing placeholders mentions sizes being taken below it. The ordering it demands still holds, but it now concerns the length the pacing is worked out from, so I reword it. The description at the top should also say how a stall and a drop combine, since that is now a defined rule.

A test should serve a 10-byte body with a stall and `closeAfterBytes` 4, and check that the client receives 4 bytes, that the connection fails, and that at least the stall time has passed. A second test should do the same for an empty body with `closeAfterBytes` 20, expecting 20 spaces. The equal case with `closeAfterBytes` 5 is worth adding, because it guards the strict comparison. For unchanged behaviour, a drop after 20 bytes with a 10-byte text should still deliver 5 bytes before the pause, and a plain stall without a drop should still deliver the complete body.

@@ -3,6 +3,8 @@
  * either resets the connection or builds the body, and last sets pacing and headers. The body
  * comes from the first that applies of echo, tally, JSON value and plain text. The four objects
  * given to the constructor are kept as references, so they must outlive the responder.
+ * A route may ask for a stall and for a dropped connection at once; the stall then falls before
+ * the drop, as long as any byte of the body is sent.
  */
 #include "school-sim/RouteResponder.h"
 
@@ -13,6 +15,8 @@
 #include "school-sim/RequestFacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace schoolsim {
 
@@ -55,6 +59,47 @@
     return body;
 }
 
+namespace {
+
+// The number of bytes after which a stall falls: the middle of the text, so a 10-byte text pauses
+// after 5 bytes. When the connection is dropped at or before that middle, or when the text is
+// empty and only padding goes out, it is the middle of the bytes sent before the drop: a 10-byte
+// text dropped after 4 bytes pauses after 2, an empty one dropped after 20 pauses after 10.
+std::size_t stallPoint(std::size_t textBytes, const std::optional<std::size_t> &closeAfter)
+{
+    const std::size_t middle = textBytes / 2;
+    if (!closeAfter || (textBytes > 0 && middle < *closeAfter))
+        return middle;
+    return *closeAfter / 2;
+}
+
+// The pacing that the route asks for, given the length of its body before any padding.
+Pacing pacingOf(const Route &route, std::size_t textBytes)
+{
+    Pacing pacing;
+    // The drop is settled first, because the place of the stall depends on it.
+    if (route.closeAfterBytes >= 0)
+        pacing.closeAfter = static_cast<std::size_t>(route.closeAfterBytes);
+    // An empty text can stall too when the connection is dropped, as padding is sent then.
+    if (route.stallMs > 0 && (textBytes > 0 || pacing.closeAfter)) {
+        pacing.stallAfter = stallPoint(textBytes, pacing.closeAfter);
+        pacing.stallMs = route.stallMs;
+    }
+    return pacing;
+}
+
+// The body length that the response announces. With a drop it always exceeds what is sent, so the
+// client sees a connection dropped in the middle of the body: for a 10-byte text, a drop after
+// 4 bytes announces 10, and a drop after 20 bytes announces 21.
+std::size_t announcedBytes(std::size_t textBytes, const Pacing &pacing)
+{
+    if (!pacing.closeAfter)
+        return textBytes;
+    return std::max(textBytes, *pacing.closeAfter + 1);
+}
+
+} // namespace
+
 void RouteResponder::respond(const Route &route, const httplib::Request &request, httplib::Response &response) const
 {
     // A wait that returns false ends in a 503, and nothing else of the route is applied, its
@@ -93,29 +138,16 @@
     }
     // An echo repeats what the client sent, and replacing placeholders there would put a secret's
     // value into the client's own text. The step changes the body's length, so it has to come
-    // before the sizes below are taken.
+    // before the pacing below is worked out from that length.
     if (!route.echo && !route.tally)
         body = m_secrets.apply(withBaseUrl(body, request));
 
     response.status = route.status;
-    Pacing pacing;
-    if (route.stallMs > 0 && !body.empty()) {
-        // A 10-byte body pauses after 5 bytes.
-        pacing.stallAfter = body.size() / 2;
-        pacing.stallMs = route.stallMs;
-    }
-    std::size_t announced = body.size();
-    if (route.closeAfterBytes >= 0) {
-        // The announced length always exceeds what is sent, so the client
-        // sees a connection dropped in the middle of the body.
-        pacing.closeAfter = static_cast<std::size_t>(route.closeAfterBytes);
-        // With a 10-byte body, closeAfterBytes 4 announces 10, and closeAfterBytes 20 announces 21
-        // with the body padded by spaces to that length.
-        announced = std::max(announced, *pacing.closeAfter + 1);
-        body.resize(announced, ' ');
-    }
+    const Pacing pacing = pacingOf(route, body.size());
+    // Spaces fill the body up to the announced length; without a drop it stays as it is.
+    body.resize(announcedBytes(body.size(), pacing), ' ');
     if (pacing.active())
-        PacedBody::apply(response, announced, contentType, PacedBody::textReader(body), pacing, m_shutdown);
+        PacedBody::apply(response, body.size(), contentType, PacedBody::textReader(body), pacing, m_shutdown);
     else if (!body.empty())
         response.set_content(body, contentType);
 
